The reproducible-art test cannot tell a missing file from an empty one. If the generator makes an empty data file that was never committed, the test passes. If a made file with content has no committed counterpart, the failure speaks of a difference, although the real problem is that the file is absent. A file that cannot be opened should always fail the comparison, and the failure should name its path and the reason. This should hold for pictures, data files and the resource README, with the present comparison rules unchanged. A test should cover the empty-file case.

The cause is `ReadAll`. It returns the file's contents when `open` succeeds and a default `QByteArray()` when it does not. After that call, the caller has no way to know which of the two happened. The comment above the function admits the consequence: a committed file that the tree lacks is reported as a difference, unless the made file is empty too.

Take a made data file of zero bytes that nobody has committed. `ReadAll(made)` and `committed` are both empty, `==` is true, and the expectation passes. Now take a made data file of 120 bytes that is equally absent from the tree. The expectation does fail, but the text is "differs from the committed file", which sends the reader looking for changed content. For a picture, `ComparePictureFiles` receives empty bytes for the committed side. Both sides must decode, so the message is probably about decoding, which is even further from the real cause.

I want the open failure to survive up to the assertion, so I replace `ReadAll` with a comparison that returns `testing::AssertionResult`. `MatchesCommitted` takes the made directory, the committed directory and a relative path. It opens both files first and returns a failure with the path and `errorString()` if either cannot be opened. Only then does it choose the rule: `ComparePictureFiles` when `IsPictureFile` accepts the relative path, byte equality otherwise. With the new lines, the zero-byte and the 120-byte examples both fail with "cannot open", followed by the path of the committed file and the system's reason.

A smaller option is to keep `ReadAll` and put an `EXPECT_TRUE` on `open` inside it. That would catch the empty case, but a missing file with content on the other side would then be reported twice, once as unopenable and once as different. It would also be awkward to test, because the failure would be recorded as a side effect instead of being returned. A returned result can be checked with a plain `EXPECT_FALSE`.

The made side deserves the same treatment. Today an unreadable made file also becomes empty bytes, so two unreadable data files would count as equal. Looping over both `QFile` objects covers the two sides with one message. If both are unopenable, the made file is the one reported, which is enough to make the check fail.

In the directory loop, the two branches for pictures and data collapse into one expectation, because the choice now lives in the helper. `IsPictureFile` still receives the relative path, and the default tolerance still applies. The relative name and "run make art" stay in the failure text, while the specific reason comes from the assertion result. The `compared` counter still goes up once for each file, whether or not it matches, since `EXPECT_TRUE` does not stop the test.

The README check goes through the same helper, with `out.path()` and `resources` as its two directories. It now passes through `IsPictureFile` as well. A Markdown file is not one of the encoded picture formats, so I expect it to take the byte comparison as it does now. The message about a stale resource table stays, and an unopenable README additionally gets its own reason.

The new test should pin down the case that passes wrongly today, and it needs no generator. It creates an empty file in one temporary directory and leaves the other directory without it, so the comparison must fail. It then copies the empty file across, and the comparison must succeed. The second half matters because an empty file is still legitimate when both sides have it, and a helper that rejected every empty file would otherwise satisfy the first half.

@@ -13,11 +13,40 @@
 
 namespace {
 
-// An unreadable or absent file reads as empty bytes. A committed file the generator made but the
-// tree lacks is therefore reported as a difference, unless the made file is empty too.
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Compares one made file with the committed file of the same relative path: pictures within the
+// tolerance, the rest byte for byte. A file that cannot be opened never counts as an empty one.
+testing::AssertionResult MatchesCommitted(const QDir& made, const QDir& committed, const QString& relative) {
+    QFile madeFile(made.filePath(relative));
+    QFile committedFile(committed.filePath(relative));
+    for (QFile* file : {&madeFile, &committedFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure() << "cannot open " << qPrintable(file->fileName()) << ": "
+                                               << qPrintable(file->errorString());
+        }
+    }
+    if (ResourceTests::IsPictureFile(relative)) {
+        const QString difference =
+            ResourceTests::ComparePictureFiles(madeFile.readAll(), committedFile.readAll());
+        if (!difference.isEmpty()) {
+            return testing::AssertionFailure() << qPrintable(difference);
+        }
+    } else if (madeFile.readAll() != committedFile.readAll()) {
+        return testing::AssertionFailure() << "differs from the committed file";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ReproducibleArtTest, AMissingCommittedFileIsNotAnEmptyOne) {
+    QTemporaryDir made;
+    QTemporaryDir committed;
+    ASSERT_TRUE(made.isValid() && committed.isValid());
+    const QString name = QStringLiteral("empty.txt");
+    QFile empty(made.filePath(name));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(MatchesCommitted(made.path(), committed.path(), name));
+    ASSERT_TRUE(empty.copy(committed.filePath(name)));
+    EXPECT_TRUE(MatchesCommitted(made.path(), committed.path(), name));
 }
 
 TEST(ReproducibleArtTest, GeneratorRecreatesTheCommittedFiles) {
@@ -47,22 +76,14 @@
         const QString made = it.next();
         // The relative path finds the same file under resources.
         const QString relative = QDir(out.filePath(QStringLiteral("art"))).relativeFilePath(made);
-        const QByteArray committed = ReadAll(resources + QLatin1Char('/') + relative);
-        if (ResourceTests::IsPictureFile(relative)) {
-            const QString difference = ResourceTests::ComparePictureFiles(ReadAll(made), committed);
-            EXPECT_TRUE(difference.isEmpty())
-                << qPrintable(relative) << ": " << qPrintable(difference) << ": run make art";
-        } else {
-            EXPECT_TRUE(ReadAll(made) == committed)
-                << qPrintable(relative) << " differs from the committed file: run make art";
-        }
+        EXPECT_TRUE(MatchesCommitted(out.filePath(QStringLiteral("art")), resources, relative))
+            << qPrintable(relative) << ": run make art";
         ++compared;
     }
     // Only made files are compared, so this floor catches a generator that writes little or
     // nothing and would otherwise pass.
     EXPECT_GT(compared, 200);
-    EXPECT_TRUE(ReadAll(out.filePath(QStringLiteral("README.md"))) ==
-                ReadAll(resources + QStringLiteral("/README.md")))
+    EXPECT_TRUE(MatchesCommitted(out.path(), resources, QStringLiteral("README.md")))
         << "the resource table of resources/README.md is stale: run make art";
 }
 
